The exception report test stops at what the file holds after one report. It never shows that records left there, refused or appended during the send, reach the receiver with the next report and then leave the file. Cover that follow-up report for every case, because a stranded record would go unnoticed.

Each pass of the loop ends by comparing fileText() with c.after, checking that the lock is free and, in some cases, checking the file mode. That proves which text stays on disk, but not that the text is still usable by sendExceptionRecords. The point of keeping a record is that a later report delivers it, and nothing at the end of the loop runs one. A leftover that could not be sent, or that stayed in the file after being accepted, would pass today.

I want a second report at the end of every pass, always accepted, whose sent text is compared with c.after. That field already has the right meaning: it holds the text that remains, or no value when the file is gone, in which case sendExceptionRecords does not call its callback. No case therefore needs another expected value. A separate test with its own stored records would repeat the setup and cover fewer leftovers. The sending goes into a small helper, sendAccepted, which returns the text it was handed and also checks that the result is true exactly when something was sent.

The second report has to come after the stat call. Once it is accepted, the file should be gone, and the mode check would silently be skipped because stat would fail. The lock and the behaviour during the send need no second look here, so the helper's callback only stores the text and accepts it.

Take a case where c.after is the array holding only E002. At present the pass ends with that array on disk and nothing more is asked. With the follow-up, sendAccepted() must return exactly that array, and fileText() must then have no value. Where c.after is std::nullopt, sendAccepted() must return std::nullopt and the file must still be absent. The header promises that sent records leave the file, so I expect both checks to hold with the program as it stands, including for a leftover with two records.

@@ -38,6 +38,17 @@
     return edge_test::readFile(exceptionFilePath());
   }
   return std::nullopt;
+}
+
+// One report that the receiver accepts. Returns the text it sent; none: nothing was sent.
+std::optional<std::string> sendAccepted() {
+  std::optional<std::string> sent;
+  const bool result = sendExceptionRecords([&](const std::string& records) {
+    sent = records;
+    return true;
+  });
+  EXPECT_EQ(result, sent.has_value());
+  return sent;
 }
 
 const std::string kFirst = "[\n    {\n        \"errorCode\": \"E001\"\n    }\n]\n";
@@ -88,6 +99,10 @@
     struct stat info {};
     if (c.appendDuringSend && c.after && ::stat(exceptionFilePath().c_str(), &info) == 0)
       EXPECT_EQ(info.st_mode & 0777, 0600u) << "the records name the account: owner only";
+
+    // What stayed goes out with the next report and then leaves the file too.
+    EXPECT_EQ(sendAccepted(), c.after) << "the next report sends what stayed";
+    EXPECT_FALSE(fileText().has_value()) << "the next report leaves records behind";
   }
   std::remove(exceptionFilePath().c_str());
 }
